The preset control tests write out the same steps and state reads by hand. A left click on a button found by object name, a queued answer to the New dialog followed by the click that opens it, the selected row next to the current scene, and the enabled state of the playlist and preset frames are each spelled out more than once. This buries what a test is about and makes new cases easy to get subtly wrong. State these steps once for the whole fixture, and keep what the tests check exactly as strong as it is today.

The tests in PresetControls already lean on small fixture helpers such as control, which finds a child widget by object name. The next level up is missing, though. Each test that presses a button combines QTest::mouseClick, control<QPushButton> and Qt::LeftButton itself, and this happens for cmdPreviousScene, for cmd_SavePlaylist and twice for cmd_NewPlaylist. Nothing is wrong with the results; the cost is that the reader has to pick the button name out of the same wrapping every time.

The New dialog is the more delicate case. The click on cmd_NewPlaylist opens a modal dialog, so whatever answers that dialog has to be queued with QTimer::singleShot before the click is made. The test does this twice, once for btnOK and once for btnCancel, and only the first has a comment explaining the order. If someone adds a third case and puts the click first, the test waits in the dialog's event loop with nothing queued to close it. An ordering rule like that belongs in one place.

So I want a fixture helper, answerNewDialog, that takes the answer as a callable, queues it on the dialog and then clicks the button. It gets the dialog from initPlaylistDialog(), which returns the one dialog made on first use, so the timer's context object is the same one that the test holds in its local variable. I make the helper a template rather than taking a std::function: the lambda goes to singleShot just as it does today, and no further include is needed, because <utility> is already there for std::move.

I considered passing only the button to press, since both cases end in a click on a dialog button. The OK case also unticks chkDeleteSounds, and it does so while the dialog is open. Unticking the box beforehand would test something slightly different, because it would no longer show that a change made in the open dialog counts. A callable keeps that step where it is.

The second kind of repetition is reading state. In the first test, the selected row and globals().CurrentScene are checked side by side after the plain press, after the press with Alt and after the click on cmdPreviousScene. The point of the test is how these two relate: a plain press moves both, and Alt moves only the row. I therefore read them as one pair from selectedAndCurrent, row first, and compare that with an expected pair.

Take the Alt press on row 1 after preset 2 was recalled. The present lines expect currentRow() to be 1 and, separately, CurrentScene to be 2; the new line expects the pair (1, 2). If Alt wrongly recalled the preset, the present lines would report only that the scene is 1 instead of 2, while the new line reports (1, 1) against (1, 2) and so shows the selection as well. The comparison fails whenever either of the two old checks would, so nothing is loosened.

I prefer a helper that returns the pair to one that makes the checks itself. A checking helper would report its own line on failure, and the three uses in that test would be hard to tell apart. With a returned value, EXPECT_EQ stays in the test body and a failure points at the step that went wrong. The ListIndex check after the plain press stays separate, because it reads the model and not the widget. The check after the right button press on cmdNextScene also keeps looking at the row alone, since widening it would be a new expectation and not a tidy-up.

The frame test has the same shape. It looks up frmPlaylist and frmScene, builds a pair of their enabled states inside the queued call, and later reads both states again one by one. With framesEnabled the queued call stores the result directly. During the recall the expected value is (false, false), which is what the checks on during->first and during->second demand now, and afterwards it is (true, true). The widgets are now looked up at the moment of reading, but the names are the same, so the same frames should be found.

One thing in that test must not change: during remains an optional, and ASSERT_TRUE on has_value() stays ahead of the comparison. Without it, a recall that never handles the queued call would lead to dereferencing an empty optional. The capture by reference still works, because the lambda also reaches the fixture through this and runs while pressItem(1) is waiting.

No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is that the OK path leaves the dialog hidden, that the Cancel path still ends with two presets, and that Save without a name still asks with "Save Playlist". The helpers are members of the fixture in this file's unnamed namespace, so no other test can depend on them.

@@ -84,6 +84,30 @@
     {
         return form->findChild<W *>(QLatin1String(name));
     }
+    // A left click on the button of that object name.
+    void clickButton(const char *name) const
+    {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+    // Presses the New button and answers the dialog it opens. The answer is queued before the
+    // click, as it has to run inside the dialog's own event loop.
+    template<typename Fn>
+    void answerNewDialog(Fn answer) const
+    {
+        QTimer::singleShot(0, initPlaylistDialog(), std::move(answer));
+        clickButton("cmd_NewPlaylist");
+    }
+    // The row selected in the list, then the current scene.
+    std::pair<int, int> selectedAndCurrent() const
+    {
+        return {list->currentRow(), globals().CurrentScene};
+    }
+    // Whether the playlist frame, then the preset frame, is enabled.
+    std::pair<bool, bool> framesEnabled() const
+    {
+        return {control<QGroupBox>("frmPlaylist")->isEnabled(),
+                control<QGroupBox>("frmScene")->isEnabled()};
+    }
 
     QListWidget *list = nullptr;
     QComboBox *combo = nullptr;
@@ -101,45 +125,36 @@
     // A press selects preset 2 and recalls it, so list index, current scene and row all become 2.
     pressItem(2);
     EXPECT_EQ(sceneMemory().lbx_SceneMemory.ListIndex, 2);
-    EXPECT_EQ(globals().CurrentScene, 2);
-    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(selectedAndCurrent(), std::make_pair(2, 2));
 
     // Alt only moves the selection.
     pressItem(1, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(globals().CurrentScene, 2);
+    EXPECT_EQ(selectedAndCurrent(), std::make_pair(1, 2));
 
     // The buttons step from the selection; their right button does nothing.
     QTest::mousePress(control<QPushButton>("cmdNextScene"), Qt::RightButton);
     EXPECT_EQ(list->currentRow(), 1);
     // Previous steps from the selected row 1 to row 0 and recalls that preset.
-    QTest::mouseClick(control<QPushButton>("cmdPreviousScene"), Qt::LeftButton);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(globals().CurrentScene, 0);
+    clickButton("cmdPreviousScene");
+    EXPECT_EQ(selectedAndCurrent(), std::make_pair(0, 0));
 }
 
 // While a preset is recalled neither a preset nor a playlist can be picked.
 TEST_F(PresetControls, ThePlaylistFrameIsOffWhileAPresetIsRecalled)
 {
     presets({"Prologue", "Storm"});
-    auto *playlist = control<QGroupBox>("frmPlaylist");
-    auto *scenes = control<QGroupBox>("frmScene");
     // Stays empty unless the queued call runs while the recall is waiting.
     std::optional<std::pair<bool, bool>> during;
     // Runs in the first wait of the recall.
     QMetaObject::invokeMethod(
-        form.get(),
-        [&] { during = std::make_pair(playlist->isEnabled(), scenes->isEnabled()); },
-        Qt::QueuedConnection);
+        form.get(), [&] { during = framesEnabled(); }, Qt::QueuedConnection);
     // The recall's wait handles the queued call, which records both frames as disabled.
     pressItem(1);
     ASSERT_TRUE(during.has_value());
-    EXPECT_FALSE(during->first);
-    EXPECT_FALSE(during->second);
+    EXPECT_EQ(*during, std::make_pair(false, false));
     EXPECT_EQ(globals().CurrentScene, 1);
     // Once the recall ends, both frames are enabled again.
-    EXPECT_TRUE(playlist->isEnabled());
-    EXPECT_TRUE(scenes->isEnabled());
+    EXPECT_EQ(framesEnabled(), std::make_pair(true, true));
 }
 
 TEST_F(PresetControls, TheRightButtonOpensThePresetMenuEvenOnAnEmptyList)
@@ -179,13 +194,11 @@
     EXPECT_TRUE(dialog->chkDeleteSounds->isChecked());
     EXPECT_TRUE(dialog->chkClearPlaylists->isChecked());
 
-    // The queued call runs inside the dialog's own event loop after the click opens it, so it can
-    // untick a box and press OK.
-    QTimer::singleShot(0, dialog, [dialog] {
+    // With the dialog open, one box is unticked and OK pressed.
+    answerNewDialog([dialog] {
         dialog->chkDeleteSounds->setChecked(false);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(control<QPushButton>("cmd_NewPlaylist"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     // The presets are reset to one "New Preset" while the unticked box keeps channel 4's sound.
     EXPECT_EQ(shown(), QStringList{"New Preset"});
@@ -194,8 +207,7 @@
 
     // Cancel changes nothing; the boxes keep their last state.
     Add_Scene();
-    QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); });
-    QTest::mouseClick(control<QPushButton>("cmd_NewPlaylist"), Qt::LeftButton);
+    answerNewDialog([dialog] { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); });
     EXPECT_EQ(shown().size(), 2);
     // Cancel left the box unticked, as the first run left it.
     EXPECT_FALSE(dialog->chkDeleteSounds->isChecked());
@@ -236,7 +248,7 @@
 {
     presets({"A"});
     // No playlist path has been set, so Save asks for a file name.
-    QTest::mouseClick(control<QPushButton>("cmd_SavePlaylist"), Qt::LeftButton);
+    clickButton("cmd_SavePlaylist");
     EXPECT_EQ(ui.prompts, std::vector<QString>{"Save Playlist"});
 }
 
